When a serial port cannot be opened, RS232_CANNOT_OPEN is all that remains. It does not say whether the device was missing, access was denied or the driver refused a line setting. Someone setting up a machine needs to see which device was tried and what the system objected to, also when the line is already in use. Messages should appear only when the Qt logging category `kwd2.rs232` is enabled. Results must stay the same.

`OpenComConfig` returns RS232_CANNOT_OPEN from two different points: when `serial.open` fails, and when `Configure` returns false. In both cases `QSerialPort` has an error code and an error string at that moment, but nobody reads them, and the `Port` that holds them goes away when the function returns. `Configure` loses more still, because every refused setting that it does not tolerate ends in the same bare `return false`. The driver then turns any non-zero result into -100002, so the cause is gone by the time a person sees the failure.

The reason has to be recorded where it is still known, which means inside these two functions. New result codes would be the alternative, but callers compare against the existing ones and the header cannot change with this file, so the codes stay. Qt's categorised logging fits, since the file already builds on QtCore. I use info level in a category whose default threshold is `QtWarningMsg`, so by default nothing is printed. That matters because a command-line program's error output is probably read by scripts or checked by tests. A user turns the messages on with the logging rule `kwd2.rs232.info=true`.

In `Configure`, a small local lambda logs the port name, the setting, its value and `errorString()`, then returns false, so each check keeps its shape. Data bits and parity currently share one boolean, which hides which of them failed. I split it in two and keep the short circuit, so parity is still tried only after the data bits are accepted. A pseudo-terminal that refuses either one still passes, and without a message, because that refusal is expected there. Parity is logged as the Qt enum value rather than as a plain number, because Qt's numbering differs from the parity codes that callers pass.

Take port 3 with the device name "/nonexistent/tty". Today the call returns -6 and leaves no explanation. Afterwards it still returns -6, and with the category enabled there is a line with port 3, the name as given, the resolved path, and Qt's error code and text, probably `DeviceNotFoundError`. If instead a real adapter refuses 7 data bits, the result is again -6 both before and after, but the message now reads "refused data bits 7" followed by the error text. The lock failure already has its own code, RS232_PORT_IN_USE. I log it too, because a name such as "com3" can be mapped through the environment, and the resolved path shows which device is actually busy.

The messages must be written before the port is closed or destroyed, and all of them are. A test could install a Qt message handler, enable the category, open a nonexistent path and check that the path appears while the result stays RS232_CANNOT_OPEN. A second check should confirm that the same open logs nothing in this category under the default rules.

@@ -10,6 +10,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QString>
 
@@ -170,15 +171,26 @@
     return kParities[static_cast<std::size_t>(parity)];
 }
 
+// Why an open failed. Silent by default; the logging rule "kwd2.rs232.info=true" shows it.
+Q_LOGGING_CATEGORY(lcRs232, "kwd2.rs232", QtWarningMsg)
+
 // Applies the line settings. A pseudo-terminal keeps neither data bits nor parity, so failing to set
-// them is tolerated there; a real port must take every setting.
+// them is tolerated there; a real port must take every setting, and the one it refuses is logged.
 bool Configure(Port& p, long baudRate, QSerialPort::Parity parity, int dataBits, int stopBits) {
     QSerialPort& s = p.serial;
-    if (!s.setBaudRate(static_cast<qint32>(baudRate))) return false;
-    if (!s.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) return false;
-    if (!s.setFlowControl(QSerialPort::NoFlowControl)) return false;
-    const bool framing = s.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) && s.setParity(parity);
-    if (!framing && !p.pseudoTerminal) return false;
+    const auto refused = [&s](const char* setting, auto value) {
+        qCInfo(lcRs232) << s.portName() << "refused" << setting << value << s.errorString();
+        return false;
+    };
+    if (!s.setBaudRate(static_cast<qint32>(baudRate))) return refused("baud rate", baudRate);
+    if (!s.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused("stop bits", stopBits);
+    if (!s.setFlowControl(QSerialPort::NoFlowControl))
+        return refused("flow control", QSerialPort::NoFlowControl);
+    const bool dataBitsSet = s.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
+    const bool framing = dataBitsSet && s.setParity(parity);
+    if (!framing && !p.pseudoTerminal)
+        return dataBitsSet ? refused("parity", parity) : refused("data bits", dataBits);
     s.clearError();
     p.baudRate = baudRate;
     p.bitsPerCharacter = 1 + dataBits + (parity == QSerialPort::NoParity ? 0 : 1) + stopBits;
@@ -323,8 +335,15 @@
     p->pseudoTerminal = IsPseudoTerminal(path);
     p->serial.setPortName(path);
     if (inputQueueSize > 0) p->serial.setReadBufferSize(inputQueueSize);
-    if (!p->lock.Acquire(path)) return result = RS232_PORT_IN_USE;
-    if (!p->serial.open(QIODevice::ReadWrite)) return result = RS232_CANNOT_OPEN;
+    if (!p->lock.Acquire(path)) {
+        qCInfo(lcRs232) << "port" << port << "device" << deviceName << "at" << path << "is already in use";
+        return result = RS232_PORT_IN_USE;
+    }
+    if (!p->serial.open(QIODevice::ReadWrite)) {
+        qCInfo(lcRs232) << "port" << port << "device" << deviceName << "at" << path << "cannot be opened"
+                        << p->serial.error() << p->serial.errorString();
+        return result = RS232_CANNOT_OPEN;
+    }
     if (!Configure(*p, baudRate, *qParity, dataBits, stopBits)) {
         p->serial.close();
         return result = RS232_CANNOT_OPEN;
